The tests for refused certificates and for pinned certificates connect through "pop3s://" only. A server text with "?starttls" starts TLS in the middle of a connection that is already running, and there a refusal matters just as much: the user name and password must not go out. Please hold both ways of reaching TLS to the same certificate and pin expectations, and show that a refused login has sent nothing beyond "STLS". Handshakes that break after an accepted "STLS" need checks too: an outdated peer, and a peer that closes early. Existing test names should stay.

The two certificate tests build their server text the same way: the literal "pop3s://", a host, a colon and the peer's port. Their peer scripts begin with "TLS", so the handshake is the first thing that happens on the connection. All that these tests say about refusals, pins and the fingerprint carried by the error is therefore said about implicit TLS alone.

The other way to TLS differs exactly where a mistake would hurt. With "?starttls" the client reads a greeting in clear, writes "STLS", reads the answer, and only then puts TLS over the transport it already has. A refused certificate arrives when the connection is established and has carried commands. Going on with the login in clear, or losing the details of the refusal on the way out, would be faults of this path, and the "pop3s://" cases could not notice them.

The declarations of the client tell me what may be expected. `StartTls` is described as running the handshake either after "STLS" or straight after the TCP connect, and `TrustedCertificate` as being asked at each TLS handshake. `TWirePOP3::Connect` promises to disconnect on any failure after the socket is connected and to raise that failure. The same message, the same `Refused` contents and the same idle component should therefore come out of both ways, and the existing expectations can be reused as they stand.

What varies between the two ways is small: the text around host and port, the script the peer plays before the login, and what the client has written in clear when the handshake starts. I put these into a struct `TlsRoute` with a `serverText` function, and define one constant for each way. The greeting is part of `opening`, because it comes after "TLS" on the implicit route and before "STLS" on the other.

The bodies of the two tests become functions that take a route, and the tests themselves call `OnBothRoutes`. I considered gtest's parameterised tests, which fit this shape, but they would change the full names of the tests. A filter in the build files may select by those names, and a test that silently stops running is worse than a little plumbing. Wrapping each body in a second loop would keep the names, but it would also push the already long pin checks one level deeper for no gain.

Sharing a body has one cost: a failing line no longer says by itself which route was running. `OnBothRoutes` therefore sets a `SCOPED_TRACE` with the scheme and the query, so a failure reads "by pop3s://HOST" or "by pop3://HOST?starttls". The functions return void, so a fatal assertion inside one of them still compiles, and it ends that route's run while the other route is still tried.

Take a certificate case with host localhost and a peer on port 40001. Today the script is "TLS", the greeting and the login, the server text is "pop3s://localhost:40001", and `peer.received()` must be empty. In the new form that run stays as it is, and a second one follows with "pop3://localhost:40001?starttls". Its peer greets, expects "STLS", answers "+OK begin" and starts the handshake. The expected message is the same `c.message`, while the expected bytes become "STLS\r\n".

That comparison stays an exact one, which is the point of `sentInClear`. Checking merely that "User" is absent would let any other stray command through. After a failed handshake the client may still try to send "Quit" on its way out, but by then its transport is the TLS one, so the command should not reach the peer as plain text. An exact match on "STLS\r\n" pins that down as well.

For pins, take a refused case at 127.0.0.1 with a pin that belongs to another certificate. Today the checks on `refused.host`, `refused.port` and `refused.changed` run only for "pop3s://127.0.0.1" and the port. On the second route they also run for "pop3://127.0.0.1" with the port and "?starttls", where the host and port have to survive a greeting, a command and the clean-up after the failure. The pin callback is replaced in the same place as before, so the new route must ask it too.

The accepted pin cases matter on the second route as well. A home server with its own certificate is a likely user of "STLS", and the pin has to let it in there. The script after `opening` is the shared login and count, so `CheckMessages` still has to give 2 whichever way the connection came to TLS.

Certificates are only one reason for a handshake to fail. I add a separate test for peers that accept "STLS" and then break the handshake: one limited to TLS 1.1, one that takes the client's hello and closes, and one that closes after the first bytes of a record. Each of them must end in an error beginning "TLS handshake failed: ". For the peer that closes after taking the hello I expect the beginning "TLS handshake failed: the server closed the connection.", because it has read what the client sent before it closes.

In that test the bytes the peer received need a looser check. The "TAKE" step reads raw client bytes, and the peer probably records them with the rest, so the hello may follow "STLS\r\n" in `received()`. I therefore require that the recording starts with "STLS\r\n" and holds neither "User" nor "Pass". `handshakeDone()` must be false in all three cases.

I leave one kind of peer out of this list on purpose: one that sends plain text right behind its answer to "STLS". Such bytes may already be buffered when the upgrade would start, and `UpgradeTransport` is declared to refuse while received bytes are unread. The failure is then a different one from a broken handshake, and which of the two appears would depend on how the bytes arrive. A test of the handshake error should not rest on that timing.

Nothing outside the tests has to change, and no present expectation is loosened: on the implicit route `sentInClear` is empty, so the comparison with "" is the same as before. Both routes call `TrustTestCertificates` before they connect, and that is harmless to repeat, since it points the client at the same trusted test certificates. The price is one more short loopback connection per certificate or pin case, plus three for the broken handshakes.

@@ -46,6 +46,34 @@
 long long MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the peer plays before a handshake that "STLS" asks for.
+const char kStlsOpening[] = "S: +OK hi\nC: STLS\nS: +OK begin\n";
+
+// One of the two ways a connection comes to TLS: from its first byte, or by "STLS" after a
+// greeting in clear.
+struct TlsRoute {
+    std::string scheme, query; // what stands around the host and port in the server text
+    std::string opening;       // the peer's script up to the login, the handshake included
+    std::string sentInClear;   // what the client has written when the handshake starts
+
+    std::string serverText(const std::string& host, int port) const
+    {
+        return scheme + host + ":" + std::to_string(port) + query;
+    }
+};
+
+const TlsRoute kImplicitRoute = {"pop3s://", "", "TLS\nS: +OK hi\n", ""};
+const TlsRoute kStlsRoute = {"pop3://", "?starttls", std::string(kStlsOpening) + "TLS\n", "STLS\r\n"};
+
+// Runs check once for each route; a failure inside it names the route.
+void OnBothRoutes(void (*check)(const TlsRoute&))
+{
+    for (const TlsRoute* route : {&kImplicitRoute, &kStlsRoute}) {
+        SCOPED_TRACE("by " + route->scheme + "HOST" + route->query);
+        check(*route);
+    }
 }
 
 } // namespace
@@ -146,7 +174,7 @@
     EXPECT_EQ(sent.find("Pass"), std::string::npos) << sent;
 }
 
-TEST(TlsConnect, CertificateProblemsStopTheLogin)
+static void CheckCertificateProblems(const TlsRoute& route)
 {
     TrustTestCertificates();
     struct Case {
@@ -165,11 +193,11 @@
     else
         ADD_FAILURE() << "127.0.0.2 cannot be used here: the address check went untested";
     for (const Case& c : cases) {
-        TlsPeer peer(std::string("TLS\nS: +OK hi\n") + kLoginAndCount, {c.address, c.cert});
+        TlsPeer peer(route.opening + kLoginAndCount, {c.address, c.cert});
         TWirePOP3 pop;
         // The client asks for c.host while the peer listens on c.address, so the first three cases
         // connect by the name localhost to 127.0.0.1.
-        Prepare(pop, "pop3s://" + c.host + ":" + std::to_string(peer.port()));
+        Prepare(pop, route.serverText(c.host, peer.port()));
         try {
             pop.Connect();
             ADD_FAILURE() << "accepted " << c.message;
@@ -180,11 +208,16 @@
         peer.finish();
         // The refusal happens before the peer sees the handshake complete.
         EXPECT_FALSE(peer.handshakeDone());
-        EXPECT_EQ(peer.received(), ""); // not a byte of the login
-    }
-}
-
-TEST(TlsConnect, APinnedCertificateIsTrustedAsItIsAndNothingElse)
+        EXPECT_EQ(peer.received(), route.sentInClear); // not a byte of the login
+    }
+}
+
+TEST(TlsConnect, CertificateProblemsStopTheLogin)
+{
+    OnBothRoutes(CheckCertificateProblems);
+}
+
+static void CheckPinnedCertificates(const TlsRoute& route)
 {
     TrustTestCertificates();
     // 95 characters is what 32 SHA-256 bytes make as 64 hex digits with 31 separators between
@@ -217,9 +250,9 @@
     if (TlsPeer::CanListenOn("127.0.0.2")) // the pin, not the name, is what is trusted
         cases.push_back({TestCert::Untrusted, "127.0.0.2", self, "", false});
     for (const Case& c : cases) {
-        TlsPeer peer(std::string("TLS\nS: +OK hi\n") + kLoginAndCount, {c.address, c.cert});
+        TlsPeer peer(route.opening + kLoginAndCount, {c.address, c.cert});
         TWirePOP3 pop;
-        Prepare(pop, "pop3s://" + c.address + ":" + std::to_string(peer.port()));
+        Prepare(pop, route.serverText(c.address, peer.port()));
         std::string askedHost;
         int askedPort = 0;
         // The callback gets the host and port parsed from Host; they are recorded to check that
@@ -249,12 +282,52 @@
             EXPECT_EQ(refused.host, c.address);
             EXPECT_EQ(refused.port, peer.port());
             EXPECT_EQ(refused.changed, !c.pin.empty());
-            EXPECT_EQ(peer.received(), ""); // not a byte of the login
+            EXPECT_EQ(peer.received(), route.sentInClear); // not a byte of the login
         } else {
             // When Connect succeeds, Refused keeps its empty fingerprint.
             EXPECT_EQ(refused.fingerprint, "");
         }
         peer.finish();
+    }
+}
+
+TEST(TlsConnect, APinnedCertificateIsTrustedAsItIsAndNothingElse)
+{
+    OnBothRoutes(CheckPinnedCertificates);
+}
+
+TEST(TlsConnect, ABrokenHandshakeAfterStlsStopsTheLogin)
+{
+    TrustTestCertificates();
+    struct Case {
+        std::string script; // what the peer plays after its "+OK" to "STLS"
+        std::string error;  // how the message begins
+        int maxVersion;     // as in TlsPeerOptions
+    };
+    // An outdated peer, one that takes the ClientHello and closes, and one that closes partway
+    // through a record.
+    const std::vector<Case> cases = {
+        {"TLS\n", "TLS handshake failed: ", TLS1_1_VERSION},
+        {"TAKE\nCLOSE\n", "TLS handshake failed: the server closed the connection.", 0},
+        {"TAKE\nRAW 160303004a0200004603\nCLOSE\n", "TLS handshake failed: ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TlsPeerOptions options;
+        options.maxVersion = c.maxVersion;
+        TlsPeer peer(kStlsOpening + c.script, options);
+        TWirePOP3 pop;
+        Prepare(pop, kStlsRoute.serverText("127.0.0.1", peer.port()));
+        const std::string error = ConnectError(pop);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_FALSE(pop.Connected());
+        peer.finish();
+        EXPECT_FALSE(peer.handshakeDone());
+        // "TAKE" may record the ClientHello behind "STLS", so only the start is compared exactly.
+        const std::string sent = peer.received();
+        EXPECT_EQ(sent.rfind(kStlsRoute.sentInClear, 0), 0u);
+        EXPECT_EQ(sent.find("User"), std::string::npos);
+        EXPECT_EQ(sent.find("Pass"), std::string::npos);
     }
 }
 
